When the whole date is selected in the date picker, typing a digit starts a new date, but Backspace or Delete does not. Plain Backspace and Delete should also start one from an empty field, and Delete should erase while the new date is being typed.

In keyPressEvent, the only way to set m_wholeTyping is a printable digit pressed while selectedText() equals text(). Backspace and Delete are not printable digits, so with the whole date selected they skip that branch and are probably left to the field-by-field editing of QDateEdit. Clearing a field before typing into it is a common habit, and here it loses the whole-date reading: once the selection is gone, the digits that follow no longer meet the condition.

I let the two erasing keys enter the same branch as the digit, because the state they need is the same: m_wholeTyping set, the line edit's signals blocked, and the old text gone. The only difference is the starting text, which is empty for an erasing key and the typed digit otherwise. With 2007-05-01 fully selected, Backspace leaves m_wholeTyping false today; afterwards it is true and the field is empty, so a following "2" is inserted as the first character of a new date. Pressing "2" directly over the selection still gives "2" with the cursor at position 1.

Delete also needs its own case during whole typing. Today it goes to the default label, where it is not printable, so it probably ends the typing. A second Delete on the emptied field would then end the typing that the first one started. With the new case it calls del() on the line edit: with the cursor before the last character of "2003", the field becomes "200" and typing goes on.

Only the plain keys count. Shift+Delete is commonly Cut, so with Shift, Ctrl or Alt held Delete falls through to the default label as it does now, and a modified key over the selected date does not start a new one. A read-only picker must not be emptied, so the erasing keys check isReadOnly(); the digit path keeps its present condition. Tests should pin down Backspace and Delete over a full selection followed by a complete date and Enter, Delete twice in a row, and Shift+Delete. It still has to be checked that leaving the emptied field brings the former date back.

@@ -72,14 +72,18 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!m_wholeTyping && printable && typed.at(0).isDigit() && edit->hasSelectedText() &&
-        edit->selectedText() == edit->text()) {
-        // Typing over the whole date: a new date, read once it is complete.
+    // Only the plain keys erase: Shift+Delete cuts, Ctrl and Alt make other shortcuts.
+    const bool erases =
+        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !isReadOnly() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!m_wholeTyping && (erases || (printable && typed.at(0).isDigit())) &&
+        edit->hasSelectedText() && edit->selectedText() == edit->text()) {
+        // Typing over the whole date or erasing it: a new date, read once it is complete.
         m_wholeTyping = true;
         // The date edit must not read the text on the way: it would take "2" for a date.
         const QSignalBlocker quiet(edit);
-        edit->setText(typed);
-        edit->setCursorPosition(int(typed.size()));
+        edit->setText(erases ? QString() : typed);
+        edit->setCursorPosition(int(edit->text().size()));
         event->accept();
         return;
     }
@@ -104,6 +108,14 @@
             event->accept();
             return;
         }
+        case Qt::Key_Delete:
+            if (erases) {
+                const QSignalBlocker quiet(edit);
+                edit->del();
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             if (printable) {
                 const QSignalBlocker quiet(edit);
